The questions asked about folders depend on how a path is spelled. A doubled slash, a "." component or backslashes can make the data folder count as separate from the program folder when both are the same place. The same spellings can hide that a folder is an installed game's shared data, where the game must not write. They can also send the search for installed data to the wrong prefix, as does a program folder ending in "..". These answers should depend on the folder that is meant. Ordinary paths keep today's answers, and ProgramFolder and DataFolder keep returning the spelling they were given.

The weakness is that three functions answer questions about folders by looking at raw path text. DataFolderIsSeparate compares dataFolderChoice with ProgramFolder() using !=, InstalledDataFolder cuts the text at its last slash, and IsInstalledDataFolder compares the last characters of the path. All three are right for a tidy path and can be wrong for another spelling of the same folder. On disk, "/usr/share//kolbrix/" and "/usr/share/./kolbrix/" are both "/usr/share/kolbrix/".

InstalledDataFolder shows this most clearly. Given "/usr/bin//", FolderOf leaves the text alone, pop_back gives "/usr/bin/", and rfind('/') then finds the slash at the end. The prefix becomes "/usr/bin/", so for the first layout the function returns "/usr/bin/share/kolbrix/". The correct answer is "/usr/share/kolbrix/". With "/usr/bin/./" the last component is ".", and cutting it off gives the same wrong result. A program path such as "/usr/bin//kolbrix" is easy to produce by joining a folder that already ends in a slash with a program name.

IsInstalledDataFolder has the matching problem. For "/usr/share/kolbrix/." it appends a slash and compares the end of "/usr/share/kolbrix/./" with the known tails, so it returns false. That matters because the platform code uses this answer when it decides whether the program folder may hold the player's own files. An installed data folder is shared by every player of the machine and must never be written to, even when the system would allow it, so a spelling should not be able to turn that answer around.

DataFolderIsSeparate errs in the other direction. If the program folder is "/home/me/game/" and the data folder is chosen as "/home/me/game//", the two strings differ and the function returns true. The pack and texture pack code asks this question before it looks in the data folder as well, so a false "separate" probably makes it visit one folder twice. The right answer here is false.

The common cause is that no step looks at a path as a sequence of names. I therefore add a small FolderParts type and a PartsOf function that splits a folder path at its slashes, drops empty names and ".", and remembers how the path starts. It turns backslashes into slashes first, because IsInstalledDataFolder and InstalledDataFolder already get that conversion through FolderOf. Each of the three questions then becomes a short statement about names.

The obvious alternative is to clean the text in SetProgramFolder and SetDataFolder. I decide against it for two reasons. ProgramFolder and DataFolder would start returning something other than what a test or tool passed in, and callers build file names from those strings. It would also not help InstalledDataFolder and IsInstalledDataFolder, which take a path as an argument. The setters therefore keep storing the given text with a final slash, and only their shared expression moves into WithSlash.

The other alternative is to ask the file system for a canonical path. These functions work on text alone today, and I want them to stay usable for folders that do not exist, since a test can then pass any path it likes. The same concern decides what happens to "..": PartsOf keeps it as an ordinary name. Folding "a/link/.." into "a" is wrong when link is a symbolic link, and a false "same folder" would be worse than leaving such a pair to count as different.

Keeping ".." as a name still requires care in InstalledDataFolder, because removing a final ".." does not lead to the folder above. Today "/opt/game/tools/../" gives "/opt/game/tools/share/kolbrix/", although the folder meant is normally "/opt/game/" and its prefix is "/opt/". The new code appends another ".." in that case and returns "/opt/game/tools/../../share/kolbrix/". This is longer than necessary, but the file system resolves it correctly, with or without links.

The start of the path needs three values and not a flag for absolute paths. At present "bin/" gives "" because there is no slash left after pop_back, while "./bin/" gives "./share/kolbrix/". If the leading "./" were simply dropped, the second input would look like the first and lose its answer. So FolderParts keeps "/", "./" or an empty start, and a lone name gets "" only when the start is empty. The inputs "/" and "./" have no names at all and still give "".

For equality the difference between "./data/" and "data/" has no meaning, since both are relative to the current folder. SameFolder therefore compares only whether both paths begin at the root, and then compares the names. One consequence is that an empty program folder and a data folder of "./" now count as the same. I think that is right, because a file name appended to either one opens the same file.

IsInstalledDataFolder has a boundary that I want to keep. The present condition requires path.size() to be greater than part.size() and a slash just before the tail. So "/share/kolbrix/" counts, and the bare relative "share/kolbrix/" does not. The new condition expresses this by demanding one extra name when the start is empty. Comparing whole names from the end also keeps "/usr/myshare/kolbrix/" out, as the slash check does now.

With the new lines, "/usr/bin//" splits into the start "/" and the names usr and bin. Dropping bin and joining the rest gives "/usr/", and the result for the first layout is "/usr/share/kolbrix/". For "/usr/share/kolbrix/." the names are usr, share and kolbrix, whose last two match the tail, so IsInstalledDataFolder returns true. The tidy forms of both paths give the results they give today. One visible difference in a correct result is that "/usr//bin/" now yields a prefix without the doubled slash.

A test should pin each question with a tidy path and its variants: a doubled slash, a "." in the middle and at the end, and backslashes. It should also hold the boundaries, namely "bin/" against "./bin/" for InstalledDataFolder and "share/kolbrix/" against "/share/kolbrix/" for IsInstalledDataFolder. A program folder ending in ".." deserves its own case. Finally, after SetDataFolder with an untidy spelling of the program folder, DataFolderIsSeparate should be false while DataFolder still returns the spelling that was passed.

@@ -1,7 +1,9 @@
 #include "base/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 
 namespace {
@@ -9,18 +11,62 @@
 std::string runningProgramFolder;       // found when the platform tells the program's path
 std::string dataFolderChoice;           // "" while the data folder is the program folder
 std::string windowsFolder;              // computed once
+
+// The folder path with its final "/"; "" stays "".
+std::string WithSlash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// A folder path taken apart, so that questions about a folder do not depend on how its path is spelled:
+// "/usr//share/./kolbrix" and "/usr/share/kolbrix/" have the same parts. ".." stays a name, because the folder it
+// leads to depends on the links on the disk.
+struct FolderParts {
+    std::string start;                  // "/" from the root, "./" when the path is written so, otherwise ""
+    std::vector<std::string> names;     // without empty names and "."
+};
+
+FolderParts PartsOf(const std::string& folder) {
+    const std::string path = ReplaceAll(folder, "\\", "/");
+    FolderParts parts;
+    if (!path.empty() && path[0] == '/')
+        parts.start = "/";
+    else if (path == "." || path.compare(0, 2, "./") == 0)
+        parts.start = "./";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string name = path.substr(at, slash - at);
+        if (!name.empty() && name != ".") parts.names.push_back(name);
+        at = slash + 1;
+    }
+    return parts;
+}
+
+std::string TextOf(const FolderParts& parts) {
+    std::string text = parts.start;
+    for (const std::string& name : parts.names) text += name + "/";
+    return text;
+}
+
+// "./data/" and "data/" are one folder; "/data/" is another.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const FolderParts one = PartsOf(a);
+    const FolderParts other = PartsOf(b);
+    return (one.start == "/") == (other.start == "/") && one.names == other.names;
+}
 }  // namespace
 
 void SetProgramFolder(const std::string& folder) {
-    programFolderOverride = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    programFolderOverride = WithSlash(folder);
     dataFolderChoice.clear();
 }
 
 void SetDataFolder(const std::string& folder) {
-    dataFolderChoice = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    dataFolderChoice = WithSlash(folder);
 }
 
-bool DataFolderIsSeparate() { return !dataFolderChoice.empty() && dataFolderChoice != ProgramFolder(); }
+bool DataFolderIsSeparate() { return !dataFolderChoice.empty() && !SameFolder(dataFolderChoice, ProgramFolder()); }
 
 std::string ProgramFolder() {
     if (!programFolderOverride.empty()) return programFolderOverride;
@@ -36,11 +82,14 @@
 }  // namespace
 
 std::string InstalledDataFolder(const std::string& programFolder, bool games) {
-    std::string folder = FolderOf(programFolder);      // ends with "/" whatever was given
-    folder.pop_back();
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return "";
-    return folder.substr(0, slash + 1) + InstalledDataParts[games ? 1 : 0];
+    FolderParts parts = PartsOf(FolderOf(programFolder));
+    // Nothing is above the root, and a lone name ("bin/") does not tell what is above it.
+    if (parts.names.empty() || (parts.start.empty() && parts.names.size() == 1)) return "";
+    if (parts.names.back() == "..")
+        parts.names.push_back("..");    // the folder above "x/../" is "x/../../", not "x/"
+    else
+        parts.names.pop_back();
+    return TextOf(parts) + InstalledDataParts[games ? 1 : 0];
 }
 
 std::string LocateProgramFolder(const std::string& programPath, bool (*holdsData)(const std::string& folder)) {
@@ -54,11 +103,15 @@
 }
 
 bool IsInstalledDataFolder(const std::string& folder) {
-    const std::string path = FolderOf(folder.empty() || folder.back() == '/' ? folder : folder + "/");
-    for (const std::string& part : InstalledDataParts)
-        if (path.size() > part.size() && path.compare(path.size() - part.size(), part.size(), part) == 0 &&
-            path[path.size() - part.size() - 1] == '/')
+    const FolderParts parts = PartsOf(folder);
+    // A bare "share/kolbrix/" does not count: without a start, some folder must be named above it.
+    const size_t above = parts.start.empty() ? 1 : 0;
+    for (const std::string& part : InstalledDataParts) {
+        const std::vector<std::string> tail = PartsOf(part).names;
+        if (parts.names.size() >= tail.size() + above &&
+            std::equal(tail.rbegin(), tail.rend(), parts.names.rbegin()))
             return true;
+    }
     return false;
 }
 
